The server proof tests do not establish that a proof is tied to the stored leaf's own key. The check described as a proof by another key signs with an RSA key and compares against an ECDSA leaf, so the signature's format alone is enough to refuse it. We want proofs by a different key of the same type to be refused, for both ECDSA and RSA leaves, and mixed key types refused in both directions. The static chain test should also show that a proof holds only while its own server's chain is stored.

The check commented "A proof by another key fails" signs with `rsa_pki_->leaf.key_pem` and hands the result to a manager that has stored the chain of `pki_`, whose leaf is an ECDSA key. The comment promises a statement about keys, but the input differs in more than the key. `VerifyServerProofWithCert` is documented to expect an RSA-PSS signature for RSA keys and an ASN.1 pair (R, S) for EC keys. An RSA signature is therefore refused for an EC leaf because it is not a valid pair, before any question of whose key made it.

That makes the refusal correct but uninformative. The case that matters is a well-formed signature over the same `chlo` and `scfg`, made with a different key of the same type. Only the arithmetic against the stored leaf's public key can refuse that one. If the manager took the public key from the wrong place, the existing check would still be green as long as that wrong key was an EC key, because the RSA proof would not parse there either.

The cleanest wrong key is one that differs from the right one in as little as possible. `IssueTestLeaf` in the shared test PKI issues a further leaf from the same intermediate, with the same default DNS name, so I put a small helper, `SiblingLeaf`, on the fixture. It sets `leaf_key` to `kRsa2048` when it is given `rsa_pki_` and otherwise keeps the default, `kEcdsaP256`. Generating a whole second authority with `MakeTestPki` would also give another key, but it would change the issuer as well and create a root and an intermediate that nobody uses. The helper returns the `Result` as it is, so each test can assert on it.

A negative check is only worth something if its input is good, so two guards come before it. The first asserts that the sibling's `key_pem` differs from that of `pki->leaf`, since the case would be meaningless with equal keys. The second passes the sibling's proof to `VerifyServerProofWithCert` together with the sibling's own certificate and expects true. For an ECDSA round, the same bytes in `foreign` then give true against `sibling->der` and false through `m`, which leaves the key as the only explanation. Today no input of this kind is tried next to the trailing byte and empty proof checks. The case belongs inside the loop, which I take to run once for each of the two authorities, so RSA gets the same treatment.

The mixed type check stays, because refusing a foreign format is worth pinning too, but its comment should say what it shows. It also covers one direction only. I add the opposite one, an ECDSA proof against a manager that holds the RSA chain, which has to return false as well. The present lines also dereference `*other` without looking at the result, and dereferencing a failed `std::expected` is undefined behaviour, so a signing failure would not show up as a clean test failure. An assertion goes in front of it.

`StaticCertChain` has a related gap. It stores one server's chain, signs one proof and expects it to be accepted, so it cannot tell whether the manager follows the chain that is stored at the moment. I build a second static chain by taking `pki_->Chain()` and replacing its first element, the leaf, with the sibling's DER, and then sign `Str("c")` and `Str("s")` with it.

With the first chain stored, `proof` gives true and `second_proof` gives false. After `SetData` with the second server's compressed output, `second_proof` gives true and `proof` gives false. A manager that kept the public key of the first chain would produce the opposite of both later answers, and the present test would not notice. `SetData` is documented to replace the stored chain on success, so this order is what the interface already promises. The unchecked `*proof` in this test gets an assertion for the same reason as `*other`.

The existing expectations all remain, and nothing outside the tests has to change. The cost is three more leaf certificates at run time, one of them with an RSA key, if the loop covers both authorities as I expect. Since the keys are generated on each run, the expectations compare only acceptance and refusal and never fix any signature bytes.

@@ -23,8 +23,10 @@
 namespace {
 
 using namespace testing;
+using common::testing::IssueTestLeaf;
 using common::testing::KeyType;
 using common::testing::MakeTestPki;
+using common::testing::TestCert;
 using common::testing::TestPki;
 using common::testing::TestPkiOptions;
 
@@ -51,6 +53,13 @@
     c.root_certs = {pki.root.der};
     c.server_name = std::move(name);
     return c;
+  }
+  // Another leaf of the given shared authority, for the same name and with the same type of key as
+  // the authority's own leaf, but with a new key.
+  static common::Result<TestCert> SiblingLeaf(const TestPki& ca) {
+    TestPkiOptions options;
+    if (&ca == rsa_pki_) options.leaf_key = KeyType::kRsa2048;
+    return IssueTestLeaf(ca, options);
   }
   static TestPki* pki_;
   static TestPki* rsa_pki_;
@@ -187,12 +196,27 @@
     trailing.push_back(0);
     EXPECT_FALSE(m->VerifyServerProof(trailing, chlo, scfg));
     EXPECT_FALSE(m->VerifyServerProof({}, chlo, scfg));
-  }
-  // A proof by another key fails.
+    // A proof by another key of the same type fails. It is valid for its own certificate, so only
+    // the stored leaf's public key can be the reason.
+    auto sibling = SiblingLeaf(*pki);
+    ASSERT_TRUE(sibling.has_value());
+    ASSERT_NE(sibling->key_pem, pki->leaf.key_pem);
+    auto foreign = SignServerProofWithKey(sibling->key_pem, chlo, scfg);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_TRUE(VerifyServerProofWithCert(*foreign, sibling->der, chlo, scfg));
+    EXPECT_FALSE(m->VerifyServerProof(*foreign, chlo, scfg));
+  }
+  // A proof by a key of the other type fails too, in both directions.
   auto other = SignServerProofWithKey(rsa_pki_->leaf.key_pem, chlo, scfg);
+  ASSERT_TRUE(other.has_value());
   auto m = NewCertManager(Trusting(*pki_));
   ASSERT_TRUE(m->SetData(Compressed(*pki_)).has_value());
   EXPECT_FALSE(m->VerifyServerProof(*other, chlo, scfg));
+  auto ec_proof = SignServerProofWithKey(pki_->leaf.key_pem, chlo, scfg);
+  ASSERT_TRUE(ec_proof.has_value());
+  auto rsa_m = NewCertManager(Trusting(*rsa_pki_));
+  ASSERT_TRUE(rsa_m->SetData(Compressed(*rsa_pki_)).has_value());
+  EXPECT_FALSE(rsa_m->VerifyServerProof(*ec_proof, chlo, scfg));
 }
 
 TEST_F(CertManagerTest, StaticCertChain) {
@@ -205,7 +229,22 @@
   ASSERT_TRUE(m->SetData(*(*chain)->GetCertsCompressed("gateway.test", {}, {})).has_value());
   EXPECT_TRUE(m->Verify("").has_value());
   auto proof = (*chain)->SignServerProof("gateway.test", Str("c"), Str("s"));
+  ASSERT_TRUE(proof.has_value());
   EXPECT_TRUE(m->VerifyServerProof(*proof, Str("c"), Str("s")));
+  // A second server with the same name and authority has its own key, so each server's proof holds
+  // only while that server's chain is stored.
+  auto sibling = SiblingLeaf(*pki_);
+  ASSERT_TRUE(sibling.has_value());
+  auto second_chain = pki_->Chain();
+  second_chain[0] = sibling->der;
+  auto second = NewStaticCertChain(second_chain, sibling->key_pem);
+  ASSERT_TRUE(second.has_value());
+  auto second_proof = (*second)->SignServerProof("gateway.test", Str("c"), Str("s"));
+  ASSERT_TRUE(second_proof.has_value());
+  EXPECT_FALSE(m->VerifyServerProof(*second_proof, Str("c"), Str("s")));
+  ASSERT_TRUE(m->SetData(*(*second)->GetCertsCompressed("gateway.test", {}, {})).has_value());
+  EXPECT_TRUE(m->VerifyServerProof(*second_proof, Str("c"), Str("s")));
+  EXPECT_FALSE(m->VerifyServerProof(*proof, Str("c"), Str("s")));
   // A key that cannot be read fails at creation, before anything is signed.
   EXPECT_FALSE(NewStaticCertChain(pki_->Chain(), "not a key").has_value());
 }
